The text dictionary dialog loads only the first part of a file that exceeds its reading limit, and nothing on screen says so. If the user then changes a word and accepts the save question, the shortened text replaces the whole file and the unloaded entries are lost.

The count line should say when only the beginning of a file is loaded. Saving changes to such a file should announce and offer another file name, so that the long dictionary survives unless the user deliberately picks it. Dictionaries within the limit, new ones and code dictionaries should behave as they do today.

When the dialog has a reading limit, `Load` replaces a longer text by `text.Left(limit)` and drops the rest without a trace. The text dialog's `ReadLimit` is 32000 and the code dialog's is 0, which means no limit, so only text dictionaries are concerned. The cut does no harm while the file is only being read. The trouble starts in `SaveIfModified`, which writes the content of the box straight to `file`.

Take a text dictionary of 40000 bytes. The box receives the first 32000, and the count line gives the path and the number of words found in those 32000 bytes, in the same form as for a complete file. If the user replaces one word by another of the same length and answers yes to "Enregistrer les modifications ?", `WriteFileDurably` puts 32000 bytes over the 40000. The last 8000 bytes are gone, and neither the question nor the count line has hinted at it.

The obvious alternative is to raise or remove the limit. I leave it alone, because it is declared with the dialog, and it probably reflects what the edit control and a recount at every key can bear. Another option is to keep the unread tail and append it when saving. That would need a place to hold the tail, and the cut can fall in the middle of a word, so an edit near the end of the box would be glued to a fragment the user has never seen. Sending the changes to another file is simpler, and the user can understand what happens.

I need to know whether the current file is cut, both when the count line is built and when the changes are saved. The class has no member for this, but the answer follows from the file on disk: its size exceeds a non-zero limit. A small helper, `IsCutByLimit`, makes the same strict comparison as `Load`, so a file of exactly 32000 bytes is whole and one of 32001 is cut. `GetSize` gives 0 for a file that does not exist, so a missing file never counts as cut. In the text dialog this adds one size query to each recount, which already parses the whole text.

For a cut file the count line gains ", début du fichier seulement" inside its parentheses, after the unit. For any other file the string comes out exactly as before. The save question also changes for a cut file, because a file name dialog that opens without explanation after a plain yes would be puzzling. Both texts go through `InterfaceText` like their neighbours, so a translation table can supply them later.

The name question already exists for new dictionaries, and I reuse it with the same title, filter and extension. Only the proposal differs: a cut file proposes `file.MakeUnique()`, the first free numbered variant of its own path, while a new dictionary still gets "Dictionnaire.dic" in the dictionary folder. If the user deliberately picks the long file again, the write goes ahead, since by then the question has said that the file is loaded only in part.

The failed write needs care. For a new dictionary, `file` takes the chosen name before the write so that the next attempt does not ask again, and I keep that. Doing the same for a cut file would be wrong: if the write fails and the user then closes without saving, the text dialog would hand its caller the name of a file that may not exist, instead of the long dictionary it started with. So the name goes into a local `target`, and for a cut file `file` changes only once the write has succeeded. The write and the error message both use `target`.

`ForgetSaved` looks up the study's data by `file`, so the assignment has to come before that call, and it does. After a successful save the editor works on the new file, and closing the text dialog with the dictionary in use stores that new name. The comment above `OnCancel` mentions only new dictionaries in this respect, so it has to cover partly loaded ones too.

One consequence deserves mention. If the user adds five characters to the 32000 loaded ones, the new file holds 32005 bytes and is itself over the limit. It is complete on disk, but the count line marks it at once, and a further save in the same session asks for a name again even though the box holds everything. That errs on the side of an extra question, and the mark is accurate as soon as the file is reopened, because the file is then really cut.

A test should open a text dictionary of 40000 bytes, change it, accept the question and choose a new name, then check that the first file still has its 40000 bytes, that the new one holds the box's text and that the caller receives the new name. It should also cover a cancelled name question and a failed write followed by a refusal to save, which must both leave the first name in place. A file of exactly 32000 bytes should show the plain count line and be saved under its own name, and so should a code dictionary of 40000 bytes.

@@ -3,7 +3,9 @@
  * text box, shows its entry count, tracks changes and offers to save them before the text is
  * replaced or the dialog closed. The text dialog also takes three calculation options from its
  * caller and writes them back on closing; the code dialog expects a header line and delays its
- * count. A successful save makes the study forget what it held for that file. Folder and stop-word
+ * count. A file longer than its dialog's limit is marked as loaded in part, and its changes are
+ * offered to another file so that the rest is not lost. A successful save makes the study forget
+ * what it held for the file written. Folder and stop-word
  * settings come through a service, implemented at the end over the program's settings.
  */
 #include "dialogs/study/DictionaryDialogs.h"
@@ -58,6 +60,23 @@
 
 DictionarySettings& DictionaryProgram() { return Service<DictionarySettings>::Get(); }
 
+// Whether the file is longer than the limit, so that Load puts only its beginning in the box. A
+// limit of 0 cuts nothing, and a missing file has the size 0.
+bool IsCutByLimit(const File& file, std::size_t limit)
+{
+    return limit > 0 && !file.IsEmpty() && static_cast<std::size_t>(file.GetSize()) > limit;
+}
+
+// The free name proposed for a save: next to a file loaded in part, else in the dictionary folder.
+File ProposedDictionaryFile(const File& file)
+{
+    if (!file.IsEmpty())
+        return file.MakeUnique();
+    File proposed = DictionaryProgram().GetDictionaryFolder();
+    proposed.Append("Dictionnaire.dic", '/');
+    return proposed.MakeUnique();
+}
+
 // Parses the whole text into a Dictionary just to count it, so the cost grows with the text.
 int DictionaryEntryCount(const String& text, bool withHeader)
 {
@@ -103,7 +122,8 @@
     String text;
     if (!file.IsEmpty() && !ReadFileBytes(String(file), text))
         text.Clear();
-    // A limit of 0 means that the text is taken whole.
+    // A limit of 0 means that the text is taken whole. What is cut here stays only in the file, so
+    // UpdateCount marks such a file and SaveIfModified asks for another one.
     if (const std::size_t limit = ReadLimit(); limit > 0 && static_cast<std::size_t>(text.GetLength()) > limit)
         text = text.Left(static_cast<int>(limit));
     // The dialogs open with isNew false, so without a file the box stays empty and is hidden
@@ -127,7 +147,10 @@
     const String name = file.IsEmpty() ? InterfaceText("Nouveau dictionnaire") : String(file);
     // Counts what is in the box, so unsaved changes are included.
     const int count = DictionaryEntryCount(GetItemText(DictionaryText), withHeader);
-    SetItemText(DictionaryCount, name + " (" + IntegerText(count) + " " + InterfaceText(Unit()) + ")");
+    String line = name + " (" + IntegerText(count) + " " + InterfaceText(Unit());
+    if (IsCutByLimit(file, ReadLimit()))
+        line += ", " + InterfaceText("début du fichier seulement");
+    SetItemText(DictionaryCount, line + ")");
 }
 
 void DictionaryEditor::OnTextChanged()
@@ -144,29 +167,35 @@
 {
     if (!modified)
         return true;
-    const int answer = AskYesNoCancel(InterfaceText("Enregistrer les modifications ?"));
+    // Written over its own file, a cut text would destroy the part that was never loaded.
+    const bool cut = IsCutByLimit(file, ReadLimit());
+    const char* question = cut ? "Fichier chargé en partie. Enregistrer les modifications dans un autre fichier ?"
+                               : "Enregistrer les modifications ?";
+    const int answer = AskYesNoCancel(InterfaceText(question));
     if (answer == platform::IDCANCEL)
         return false;
     if (answer == platform::IDNO)
         return true;
-    if (file.IsEmpty())
+    File target = file;
+    if (file.IsEmpty() || cut)
     {
-        File proposed = DictionaryProgram().GetDictionaryFolder();
-        proposed.Append("Dictionnaire.dic", '/');
-        const File chosen = AskSaveFileName(DictionaryCreateTitleId, DictionaryFilterId, proposed.MakeUnique(), "dic");
-        if (chosen.IsEmpty())
+        target = AskSaveFileName(DictionaryCreateTitleId, DictionaryFilterId, ProposedDictionaryFile(file), "dic");
+        if (target.IsEmpty())
             return false;
-        // Kept before the write, so after a failed write the next attempt uses this file without
-        // asking for a name.
-        file = chosen;
+        // A new dictionary takes the name before the write, so after a failed write the next attempt
+        // uses this file without asking for a name. A cut file stays the current one until the
+        // write has worked, so declining afterwards still leaves the caller its whole dictionary.
+        if (!cut)
+            file = target;
     }
     const String text = GetItemText(DictionaryText);
-    if (!WriteFileDurably(String(file), text.GetText(), static_cast<std::size_t>(text.GetLength())))
+    if (!WriteFileDurably(String(target), text.GetText(), static_cast<std::size_t>(text.GetLength())))
     {
         // The changes stay in the editor, still marked, so that nothing is lost unknowingly.
-        (void)ShowError(InterfaceText("Enregistrement du dictionnaire impossible :") + " " + String(file));
+        (void)ShowError(InterfaceText("Enregistrement du dictionnaire impossible :") + " " + String(target));
         return false;
     }
+    file = target;
     // Runs only after a successful write and once file is set, since both overrides look up the
     // study's data by that name.
     ForgetSaved();
@@ -254,9 +283,9 @@
         SetItemText(DictionaryStopWordFile, String(DictionaryProgram().MakeShortPath(chosen)));
 }
 
-// Closing is what commits the options. The save question comes first because it can give a new
-// dictionary the file name stored below, and cancelling it keeps the dialog open with the caller's
-// values untouched.
+// Closing is what commits the options. The save question comes first because it can give a new or
+// partly loaded dictionary the file name stored below, and cancelling it keeps the dialog open with
+// the caller's values untouched.
 void TextDictionaryDialog::OnCancel()
 {
     if (!SaveIfModified())
